When the start-up check of a document's saved copy fails, start-up goes on and the failure is only printed to the log. The preferences store's notices, by contrast, also appear in the application window. A user who never opens the log cannot tell why a document that was there yesterday is suddenly missing and being fetched again.

Show one message in the application window once it is built, naming the document or documents whose saved copy could not be checked and saying that the application tries to download them again. Keep the log lines and the preferences notices as they are.

During start-up, bootstrapApplication runs checkDocumentCache for each entry of pdfDocumentTypes. A failed check does not end start-up. Its text goes into the list cacheCheckFailures, and once the log is running each text is passed to logPdfDownloadError. Nothing else uses the list, so the failure never leaves the log.

A few steps later the same function installs a notice handler on the preferences store. That handler prints the text with debugPrint and then shows it as a SnackMessage for 10000 milliseconds, provided the application and an AppShell with a snack host exist. So start-up already has a way to tell the user about damaged stored data, but only the store can use it. A saved document that cannot be checked is much the same kind of event, and the user notices it as a document that has to be fetched again.

The text that checkDocumentCache returns today is a log line: the display name, the words "cache check failed" and the fault's own text. I do not want to put that on the screen, because the fault text may come from describeException and is written for someone diagnosing a problem. The window needs a plain sentence with the document's name, which means the name has to travel separately from the log line.

I therefore let the check answer a small struct, CacheCheckFailure, holding the document name and the log line. An alternative is to keep the QString result and collect display names in a second list inside the loop. That works as well, but then two lists have to stay in step, and the meaning of each is only clear from the loop. With the struct, one list serves both the log and the screen, and the log line is built by exactly the same format and the same two-argument arg call as before.

For the screen I move the part of the notice handler that finds the shell and shows the message into a helper, showNotice. The handler keeps its debugPrint call and then calls the helper. The tests for a missing application, a shell of another type and a missing snack host move along unchanged, and so does the duration. Copying those tests for the new message would leave two places to maintain, and routing the new message through the store's handler would print an extra line to the log for a failure that is already logged there.

The message can only be shown after startRootApplication has returned, because before that there is no window to show it in. The check itself runs much earlier, so the failures have to be kept until then. The list already lives in the coroutine for the whole of that time, so no new state is needed on StartedApplication, whose declaration other code relies on.

When both documents fail, I want one message and not two. Two calls in a row could mean that one hides the other or that the user waits through both, depending on how the snack host handles a second message. A helper, cacheCheckNotice, joins the names with "and" and picks singular or plural wording. It is called only when the list is not empty, so a normal start shows nothing new.

The order relative to the store's notices needs some thought. If the store has kept a notice about a damaged file, it probably delivers it as soon as setNoticeHandler is called. I show the document message just before that call. If the snack host replaces the current message, the store's notice then still ends up on the screen as it does today; if the host queues messages, both appear in turn. I still have to check which of the two SnackMessageHost does, but this order does not lose the store's notice in either case.

The wording should not promise too much. The document refresh is started at the end of bootstrapApplication, but it can fail, for example without a network connection. The sentence therefore says that the application tries to download the document again. It also says "could not be checked" and not "is damaged", because the check can fail for reasons that have nothing to do with the file's content, such as a folder that cannot be read.

Take a handbook whose display name is "Handbook" and whose check answers a fault with the text "permission denied". Under the present lines, logPdfDownloadError receives "Handbook cache check failed: permission denied" and the window shows nothing. Under the new lines the log receives the same text, and the window also shows "The saved copy of Handbook could not be checked. The application tries to download it again." If a second document named "User Manual" fails too, the log gets two lines as today, while the window shows the single message "The saved copies of Handbook and User Manual could not be checked. The application tries to download them again."

Start-up steps can be replaced by the caller, so startRootApplication may return a null pointer or an application without an AppShell. The helper returns early in these cases, just as the notice handler does now, and the failure is still in the log because it was printed before. An exception thrown by the check is turned into a fault inside checkDocumentCache, so it reaches the window in the same way as a fault that the check returns.

A test should supply an initializeDownloadService step that answers a fault for one document, build a real shell, and expect one snack message that contains that document's name and not the fault's text. A second case should fail both checks and expect one message with both names. A third should let both checks succeed and expect no message from the documents. It is also worth pinning down that the log lines keep their present text, and that a notice from the preferences store is still printed and shown.

@@ -5,7 +5,7 @@
  * StartedApplication collects and owns the store and services that the configuration passes on as
  * plain pointers. The document refresh runs on as a detached task and reports through
  * markDocumentsRefreshed. An exception from an awaited step ends start-up, except in a cache
- * check, whose failure is kept for the log.
+ * check, whose failure is kept for the log and for a message in the application window.
  */
 #include "app/startup/widgets/bootstrap_application.h"
 
@@ -71,9 +71,16 @@
     return service.initialize();
 }
 
+// What start-up keeps of a failed cache check until it can be reported.
+struct CacheCheckFailure
+{
+    QString documentName; // for the message in the window
+    QString logLine; // with the fault's own text, which is meant for the log only
+};
+
 // A cache that cannot be read must not keep the application from starting: the document
 // starts as not cached (the service publishes that) and its next refresh downloads it.
-QCoro::Task<std::optional<QString>> checkDocumentCache(
+QCoro::Task<std::optional<CacheCheckFailure>> checkDocumentCache(
     std::function<QCoro::Task<PdfDownloadStatus>(PdfDownloadService&)> check,
     PdfDownloadService& service)
 {
@@ -93,8 +100,44 @@
         co_return std::nullopt;
     // The two-argument form of arg replaces both places in one pass, so a "%2" inside the display
     // name would not be filled in by mistake.
-    co_return QStringLiteral("%1 cache check failed: %2")
-        .arg(service.documentConfig().displayName, fault->text);
+    QString logLine = QStringLiteral("%1 cache check failed: %2")
+                          .arg(service.documentConfig().displayName, fault->text);
+    CacheCheckFailure failure {
+        .documentName = service.documentConfig().displayName, .logLine = std::move(logLine)};
+    co_return failure;
+}
+
+// One sentence for all failed checks, so that two of them do not compete for the screen. The
+// list must not be empty.
+QString cacheCheckNotice(const QList<CacheCheckFailure>& failures)
+{
+    QStringList names;
+    for (const CacheCheckFailure& failure : failures)
+        names.append(failure.documentName);
+    // The refresh that follows can fail as well, so the text promises no more than an attempt.
+    if (names.size() == 1)
+        return QStringLiteral("The saved copy of %1 could not be checked. "
+                              "The application tries to download it again.")
+            .arg(names.first());
+    return QStringLiteral("The saved copies of %1 could not be checked. "
+                          "The application tries to download them again.")
+        .arg(names.join(QStringLiteral(" and ")));
+}
+
+// Shows a text in the shell's snack messages. Does not print it; that is left to the caller.
+void showNotice(const QPointer<MyApp>& app, const QString& text)
+{
+    if (!app)
+        return;
+    // The shell may be absent or of another type; the cast gives null in both cases and nothing
+    // appears on screen.
+    auto* shell = qobject_cast<AppShell*>(app->shell());
+    if (!shell || !shell->snackMessages())
+        return;
+    SnackMessage message;
+    message.text = text;
+    message.durationMs = 10000;
+    shell->snackMessages()->showMessage(std::move(message));
 }
 
 QCoro::Task<> refreshService(PdfDownloadService& service)
@@ -321,21 +364,21 @@
         preferences, PdfDocumentConfig::handbook(), steps.downloadServiceOptions);
     started->downloadServices[PdfDocumentType::userManual] = std::make_shared<PdfDownloadService>(
         preferences, PdfDocumentConfig::userManual(), steps.downloadServiceOptions);
-    QStringList cacheCheckFailures;
+    QList<CacheCheckFailure> cacheCheckFailures;
     // The documents are checked one after the other, and a failed check does not stop the next.
-    // Its text is put aside because the log is not running yet.
+    // Its failure is put aside because the log is not running and the window is not built yet.
     for (PdfDocumentType type : pdfDocumentTypes) {
         auto check
             = checkDocumentCache(steps.initializeDownloadService, *started->downloadServices[type]);
-        if (const std::optional<QString> failure = co_await std::move(check))
+        if (const std::optional<CacheCheckFailure> failure = co_await std::move(check))
             cacheCheckFailures.append(*failure);
     }
 
     auto log = steps.startLog();
     co_await std::move(log);
     // Printed only now, so that the lines reach the log file as well.
-    for (const QString& failure : std::as_const(cacheCheckFailures))
-        logPdfDownloadError(failure);
+    for (const CacheCheckFailure& failure : std::as_const(cacheCheckFailures))
+        logPdfDownloadError(failure.logLine);
 
     steps.startStaleSupportArchiveDeletion();
     steps.installExitListener(preferences);
@@ -363,23 +406,17 @@
     if (urlOpener)
         config.openDownloadPage = [urlOpener](QUrl url) { return openConfirmed(urlOpener, url); };
     started->app = steps.startRootApplication(config, settings, context);
+    // Already in the log. Shown before the store can speak, so that it never takes the place of
+    // a notice from the store.
+    if (!cacheCheckFailures.isEmpty())
+        showNotice(started->app, cacheCheckNotice(cacheCheckFailures));
     // What the store has to tell (a damaged file set aside at its start, later a refused
     // write) goes to the log and, once, onto the screen.
     preferences.setNoticeHandler([app = QPointer<MyApp>(started->app)](const QString& text) {
-        // Comes before the tests below, so the notice is printed even when the application or its
-        // shell is gone and nothing can appear on screen.
+        // Printed here and not in showNotice, so the notice reaches the log even when the
+        // application or its shell is gone and nothing can appear on screen.
         debugPrint(text);
-        if (!app)
-            return;
-        // The shell may be absent or of another type; the cast gives null in both cases and the
-        // notice stays in the log only.
-        auto* shell = qobject_cast<AppShell*>(app->shell());
-        if (!shell || !shell->snackMessages())
-            return;
-        SnackMessage message;
-        message.text = text;
-        message.durationMs = 10000;
-        shell->snackMessages()->showMessage(std::move(message));
+        showNotice(app, text);
     });
 
     // The task watches started through a weak pointer. Returning the unique_ptr moves ownership
